In the simulated loggers of types 5 and 6, the download bytes and the samples we expect from them are worked out separately: each has its own loops for record times, channel values and segment starts. They have to agree, yet nothing in the code ties them together, so a change to one can silently miss the other. Please make both come from a single description of the stored records, for the package stream and the segment stream alike. The bytes sent and the expected samples must stay exactly as they are today, including empty loggers and the invalid segment.

The simulator answers a download with bytes from `downloadStream`, and `mapleStoredSamples` says which samples those bytes should decode to. The comment at the top of the file states that the two must agree on times and values, but the code does nothing to guarantee it. Each function walks the records itself and works out every record's time and values again. The download tests compare what the program decodes with `mapleStoredSamples`, so a disagreement between the two functions would look like a decoder fault.

The duplication is greatest in the package stream. `mapleStoredSamples` loops over `o.logs` and calls `packageRecordTime` and `mapleRawValue` for each index. `downloadStream` splits the same records into packages with its own rounding arithmetic and then calls the same two helpers. The helpers are shared, but the set of records, their order and their grouping are decided twice.

The segment stream is half shared already. `segmentPlan` gives both functions the first index, the count, the planned start and the `invalid` flag of each segment. The time of the record at position `j` is then computed only in `mapleStoredSamples`, and so is the fallback start for an invalid segment. The plan therefore stops before the part that the expected samples depend on most: the time of each record.

There is a smaller cost as well. `packageRecordTime` calls `localTimeOf` for every record, so the same 14-digit text is scanned and passed through `mktime` once per record, in both functions. The result is correct, but the first-record time does not change within a call, and reading it once is enough.

I will replace `SegmentPlan` with blocks that hold the records themselves. A `StoredRecord` has a time and its two values in raw tenths. A `RecordBlock` is one package or one segment: its start, its `invalid` flag and its records. `packageBlocks` and `segmentBlocks` build the two kinds, and `recordBlocks` picks between them. After that, `mapleStoredSamples` only formats records, and `downloadStream` only encodes blocks.

I considered a smaller step: add packages to the existing plan and keep it at indexes and counts. Each reader would still have to turn an index into a time and two values, and the invalid segment would still be handled differently in two places. Deriving the expected samples by parsing the output of `downloadStream` would be worse, because it puts a second decoder in the simulator whose mistakes could match those of the program. Storing finished records costs some memory, a time and two 32-bit values per record, which is acceptable for a simulator.

The invalid segment needs the most care, because it has two different start times. The logger sends its planned start with the month set to 0, while the program is expected to date the samples from midnight on 1 January 2010, local time. I keep the planned start in `RecordBlock::start` and give the records of that block the fallback times. The segment header is encoded from `start`, with `tm_mon` set to -1 as it is now, and the samples read the record times. Neither reader has to know about the other's case.

The default settings show both sides. With 300 logs, 120 per segment, a 60 s interval and a 95 min gap, the segments hold 120, 120 and 60 records. The second starts 12900 s after 20260131233000, which is 20260201030500 where no clock change falls in between. If `invalidSegment` is 2, the present code packs day 1, 03:05:00 with month 0 for that segment, and its samples begin at 20100101000000. The new code gives the same header and the same samples, and the third segment still starts at 20260201064000 because the running start advances from the planned time and not from the fallback.

For the package stream, take the same 300 logs with 100 per package. Today `total` is (300 + 99) / 100, which is 3, and record 100 opens package 2 at 6000 s after the first time, that is 20260201011000. In the new code the loop in `packageBlocks` steps by 100 and creates three blocks, and the second one starts at that same moment. The total in each package comes from the number of blocks, so it cannot drift from the number of packages actually sent. A remainder works the same way: 250 logs at 150 per package give blocks of 150 and 100 records.

An empty logger behaves differently in the two streams, and that has to survive. The package stream still sends one package with a count of 0, which today comes from `std::max(1, ...)`. `packageBlocks` therefore returns one empty block when `logs` is 0, before it reads the first time at all. `segmentBlocks` returns no blocks, so the segment frame carries just its status byte, as now. Both cases give no expected samples, because there are no records to format.

The encoding moves into two small functions in the anonymous namespace, `packagePayload` and `appendSegment`. They cannot be new members, since the class declaration lives in the header and this work should not touch it. They do not need to be members either: they only need a block and, for packages, its number and the total or, for segments, the options. `replyFrame` is a protected member, so the framing stays in `downloadStream`. Field order and widths are carried over as they stand: in a package record, the packed time, two values and two zero bytes; in a segment, the marker, two zero bytes, the start, the interval and the value pairs, with the optional data-end bytes last.

One objection is that the tests become weaker if the expected samples share code with the download. I do not think so. What they check is the program's decoding of real bytes, and the encoding to bytes and the formatting to stamps remain separate. What disappears is the chance that two private calculations of the same record differ, which was never the subject of those tests. The fallback date also remains an explicit expectation, set in one small function.

The arithmetic for times stays in `std::time_t`, and each time is converted to local time only when it is encoded or formatted. That matters across a clock change: adding the interval to a broken-down local time could give different stamps from today, so I keep adding seconds to an absolute time. The fallback start goes through `calendarTime`, which leaves the daylight-saving flag at -1 just as the hand-filled `std::tm` does.

Tests should pin the results and not the new structure. Useful cases are a package stream whose last package is partly filled, an empty logger in each stream, an invalid segment in the middle followed by a valid one, and both ways of closing a segment. For each, the stream bytes and the samples should equal what the present code produces. The existing download comparisons probably cover most of this, and the empty segment stream is the case I would check first for a gap.

@@ -5,10 +5,13 @@
  * type. Records are synthetic values from alderRawValue, timed from the first-record time at the
  * logging interval. The first piece of a download is the answer, and the rest wait in followUps_
  * until takeFollowUps() empties them. mapleStoredSamples gives the samples the same settings
- * should decode to, so the two must agree on times and values.
+ * should decode to. Both the download and those samples are made from the blocks of recordBlocks,
+ * so that they agree on times and values.
  */
 #include "sim/maple_device.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -33,36 +36,129 @@
 // Capacity in records; the configuration reports ten times this.
 constexpr int kCapacity = 32000;
 
-// The logger's records are split into segments of perSegment records; a segment starts gapMinutes
-// after the previous one ended. Times are local, as the logger's clock is.
-struct SegmentPlan {
-  int first;  // index of its first record
-  int count;
-  std::time_t start;
+// One stored record: the time the program must save it under and its two channel values in raw
+// tenths, temperature first.
+struct StoredRecord {
+  std::time_t time;
+  std::array<std::int32_t, 2> tenths;
+};
+
+// The records that travel together: one package of the package stream or one segment of the
+// segment stream.
+struct RecordBlock {
+  // When the logger began the block. In an invalid segment the records do not follow from it.
+  std::time_t start = 0;
   // True for the segment whose number, counted from 1, equals invalidSegment. This makes 0 mark no
-  // segment.
-  bool invalid;
+  // segment. A package is never invalid.
+  bool invalid = false;
+  std::vector<StoredRecord> records;
 };
 
+// Samples of the invalid segment are dated from midnight on 1 January 2010, local time, instead
+// of the segment's planned start.
+std::time_t fallbackStart() {
+  std::tm midnight = calendarTime(2010, 1, 1, 0, 0, 0);
+  return std::mktime(&midnight);
+}
+
+// `count` records from index `first` on, the first of them at `start` and the others following at
+// the logging interval.
+std::vector<StoredRecord> recordsFrom(const MapleOptions& o, int first, int count, std::time_t start) {
+  std::vector<StoredRecord> records;
+  records.reserve(static_cast<std::size_t>(count));
+  for (int j = 0; j < count; ++j)
+    records.push_back({start + static_cast<std::time_t>(j) * o.loggingInterval,
+                       {mapleRawValue(o, first + j, 0), mapleRawValue(o, first + j, 1)}});
+  return records;
+}
+
+// The package stream: blocks of perPackage records, which follow one another at the logging
+// interval across the packages too. Example: 250 logs at 150 per package give two packages of 150
+// and 100 records.
+std::vector<RecordBlock> packageBlocks(const MapleOptions& o) {
+  // There is at least one package even with no records, so an empty logger still sends one frame
+  // with a count of 0.
+  if (o.logs == 0) return {RecordBlock{}};
+  std::vector<RecordBlock> blocks;
+  const std::time_t firstTime = localTimeOf(o.firstTime, "first");
+  for (int index = 0; index < o.logs; index += o.perPackage) {
+    const int count = std::min(o.perPackage, o.logs - index);
+    const std::time_t start = firstTime + static_cast<std::time_t>(index) * o.loggingInterval;
+    blocks.push_back({start, false, recordsFrom(o, index, count, start)});
+  }
+  return blocks;
+}
+
+// The segment stream: blocks of perSegment records; a segment starts gapMinutes after the previous
+// one ended. Times are local, as the logger's clock is.
+//
+
 // Example: 250 logs, 100 per segment, a 60 s interval and a 5 min gap give segments of 100, 100
-// and 50 records. They start at the first time, 6300 s later and 12600 s later. With no logs the
-// plan is empty.
-std::vector<SegmentPlan> segmentPlan(const MapleOptions& o) {
-  std::vector<SegmentPlan> plan;
+// and 50 records. They start at the first time, 6300 s later and 12600 s later. With no logs
+// there is no segment.
+std::vector<RecordBlock> segmentBlocks(const MapleOptions& o) {
+  std::vector<RecordBlock> blocks;
   std::time_t start = localTimeOf(o.firstTime, "first");
   for (int index = 0, number = 1; index < o.logs; ++number) {
     const int count = std::min(o.perSegment, o.logs - index);
-    plan.push_back({index, count, start, number == o.invalidSegment});
+    const bool invalid = number == o.invalidSegment;
+    // The block keeps its planned start, which the next segment is counted from.
+    blocks.push_back({start, invalid, recordsFrom(o, index, count, invalid ? fallbackStart() : start)});
     start +=
         static_cast<std::time_t>(count) * o.loggingInterval + static_cast<std::time_t>(o.gapMinutes) * 60;
     index += count;
   }
-  return plan;
-}
-
-// Package-stream records follow one another at the logging interval.
-std::time_t packageRecordTime(const MapleOptions& o, int index) {
-  return localTimeOf(o.firstTime, "first") + static_cast<std::time_t>(index) * o.loggingInterval;
+  return blocks;
+}
+
+// Everything the logger holds, in stream order and grouped as the chosen stream sends it.
+std::vector<RecordBlock> recordBlocks(bool packages, const MapleOptions& o) {
+  return packages ? packageBlocks(o) : segmentBlocks(o);
+}
+
+// The record as the program must save it.
+StoredSample storedSample(const StoredRecord& r) {
+  std::vector<float> values;
+  for (const std::int32_t tenths : r.tenths) values.push_back(static_cast<float>(tenths) / 10.0f);
+  return {stampOf(localAt(r.time)), values};
+}
+
+// The channel values of a record, two bytes each, as both streams carry them.
+void appendValues(std::vector<std::uint8_t>& b, const StoredRecord& r) {
+  for (const std::int32_t tenths : r.tenths) append(b, tenths, 2);
+}
+
+// The package payload is status 1, the total and this package's number in two bytes each, and the
+// record count. Then comes each record's packed time (4 bytes), its two channel values (2 each)
+// and two zero bytes.
+std::vector<std::uint8_t> packagePayload(const RecordBlock& block, int number, int total) {
+  std::vector<std::uint8_t> p = {1};
+  append(p, total, 2);
+  append(p, number, 2);
+  p.push_back(static_cast<std::uint8_t>(block.records.size()));
+  for (const StoredRecord& r : block.records) {
+    append(p, packTime(localAt(r.time)), 4);
+    appendValues(p, r);
+    append(p, 0, 2);
+  }
+  return p;
+}
+
+// A segment is its start marker, two zero bytes, the packed start time and the logging interval (4
+// bytes each), then the channel values of its records, which carry no time of their own.
+void appendSegment(std::vector<std::uint8_t>& body, const RecordBlock& block, const MapleOptions& o) {
+  body.insert(body.end(), std::begin(kSegmentStart), std::end(kSegmentStart));
+  append(body, 0, 2);
+  std::tm start = localAt(block.start);
+  if (block.invalid) start.tm_mon = -1;  // month 0 in the packed time
+  append(body, packTime(start), 4);
+  append(body, o.loggingInterval, 4);
+  for (const StoredRecord& r : block.records) appendValues(body, r);
+  if (o.segmentEnd == SegmentEnd::DataEnd) {
+    // Eight zero bytes come before the data-end marker.
+    append(body, 0, 8);
+    body.insert(body.end(), std::begin(kDataEnd), std::end(kDataEnd));
+  }
 }
 
 }  // namespace
@@ -124,28 +220,8 @@
 
 std::vector<StoredSample> mapleStoredSamples(const DeviceOptions& device, const MapleOptions& o) {
   std::vector<StoredSample> samples;
-  auto values = [&o](int index) {
-    return std::vector<float>{static_cast<float>(mapleRawValue(o, index, 0)) / 10.0f,
-                              static_cast<float>(mapleRawValue(o, index, 1)) / 10.0f};
-  };
-  if (maplePackageStream(device, o)) {
-    for (int i = 0; i < o.logs; ++i)
-      samples.push_back({stampOf(localAt(packageRecordTime(o, i))), values(i)});
-    return samples;
-  }
-  // Samples of the invalid segment are dated from midnight on 1 January 2010, local time, instead
-  // of the segment's planned start.
-  std::tm fallback{};
-  fallback.tm_year = 110;
-  fallback.tm_mday = 1;
-  fallback.tm_isdst = -1;
-  const std::time_t fallbackStart = std::mktime(&fallback);
-  for (const SegmentPlan& s : segmentPlan(o)) {
-    const std::time_t start = s.invalid ? fallbackStart : s.start;
-    for (int j = 0; j < s.count; ++j)
-      samples.push_back(
-          {stampOf(localAt(start + static_cast<std::time_t>(j) * o.loggingInterval)), values(s.first + j)});
-  }
+  for (const RecordBlock& block : recordBlocks(maplePackageStream(device, o), o))
+    for (const StoredRecord& r : block.records) samples.push_back(storedSample(r));
   return samples;
 }
 
@@ -287,29 +363,14 @@
 
 std::vector<std::uint8_t> MapleDevice::downloadStream() const {
   std::vector<std::uint8_t> stream;
-  if (maplePackageStream(options(), maple_)) {
-    const int per = maple_.perPackage;
-    // There is at least one package even with no records, so an empty logger still sends one frame
-    // with a count of 0. Example: 250 logs at 150 per package give two packages of 150 and 100
-    // records.
-    const int total = std::max(1, (maple_.logs + per - 1) / per);
+  const bool packages = maplePackageStream(options(), maple_);
+  const std::vector<RecordBlock> blocks = recordBlocks(packages, maple_);
+  if (packages) {
+    // Every package is a frame of its own.
+    const int total = static_cast<int>(blocks.size());
     for (int number = 1; number <= total; ++number) {
-      const int first = (number - 1) * per;
-      const int count = std::min(per, maple_.logs - first);
-      // The package payload is status 1, the total and this package's number in two bytes each,
-      // and the record count. Then comes each record's packed time (4 bytes), its two channel
-      // values (2 each) and two zero bytes.
-      std::vector<std::uint8_t> p = {1};
-      append(p, total, 2);
-      append(p, number, 2);
-      p.push_back(static_cast<std::uint8_t>(count));
-      for (int k = 0; k < count; ++k) {
-        const int index = first + k;
-        append(p, packTime(localAt(packageRecordTime(maple_, index))), 4);
-        append(p, mapleRawValue(maple_, index, 0), 2);
-        append(p, mapleRawValue(maple_, index, 1), 2);
-        append(p, 0, 2);
-      }
+      const std::vector<std::uint8_t> p =
+          packagePayload(blocks[static_cast<std::size_t>(number - 1)], number, total);
       const std::vector<std::uint8_t> frame = replyFrame(kDownloadReply, p);
       stream.insert(stream.end(), frame.begin(), frame.end());
     }
@@ -317,23 +378,7 @@
   }
   // One frame: its header, the segments, then check byte and trailer.
   std::vector<std::uint8_t> body = {1};
-  for (const SegmentPlan& s : segmentPlan(maple_)) {
-    body.insert(body.end(), std::begin(kSegmentStart), std::end(kSegmentStart));
-    append(body, 0, 2);
-    std::tm start = localAt(s.start);
-    if (s.invalid) start.tm_mon = -1;  // month 0 in the packed time
-    append(body, packTime(start), 4);
-    append(body, maple_.loggingInterval, 4);
-    for (int j = 0; j < s.count; ++j) {
-      append(body, mapleRawValue(maple_, s.first + j, 0), 2);
-      append(body, mapleRawValue(maple_, s.first + j, 1), 2);
-    }
-    if (maple_.segmentEnd == SegmentEnd::DataEnd) {
-      // Eight zero bytes come before the data-end marker.
-      append(body, 0, 8);
-      body.insert(body.end(), std::begin(kDataEnd), std::end(kDataEnd));
-    }
-  }
+  for (const RecordBlock& block : blocks) appendSegment(body, block, maple_);
   // The whole segment stream is a single frame, which the download command then cuts into pieces.
   return replyFrame(kDownloadReply, body);
 }
